Make two kinds of test failure explain themselves. When the many-threads guesser test fails, it reports only a count, so nobody can tell which file name was misjudged or what answer it got. When a fixture file cannot be written, the failure names neither the path nor the cause, and some write problems go unnoticed. Both failures should identify what went wrong, with the checks no looser than today.

The threaded test compares MimeTypeGuesser::forFileName with the expected answers on eight threads, and each wrong answer only increments one shared atomic. If a single thread gets no type for "README.md" where "text/markdown" is expected, the final EXPECT_EQ says that mismatches.load() is 1 rather than 0. The name, the two answers and the thread are all lost. That matters most here, because the guesser keeps a table of extensions per thread, so a fault may appear in one thread and not come back on the next run.

I give each thread its own QStringList of mismatches and inspect the lists after the joins. No list is touched by two threads, so no atomic or lock is needed. Calling EXPECT_EQ inside the threads would also name the file, but a systematic fault would then print a failure for every bad name from every thread. Reporting the thread, its number of wrong answers and its first mismatch keeps the output to eight failures at most. For the example above, the message becomes: thread 3: 1 wrong, the first: "README.md" gave no type, expected text/markdown. An absent answer is spelled "no type" because an empty string would be easy to overlook. The three values go through one arg() call, so a percent sign in a file name cannot be taken for a placeholder. The condition for passing is unchanged: every thread must agree with every expected answer.

The fixture's write() has a similar weakness. It ignores the result of mkpath, so a directory that cannot be created shows up only as a failed open, reported as a false f.open(QIODevice::WriteOnly) without a path or a system error. It also never asks whether the temporary root exists. dir() probably builds on m_root, and an invalid QTemporaryDir has an empty path, so the fixture path could then begin at the file system root. I check m_root.isValid() before creating anything and print its errorString(). The mkpath, open and write checks then each print the path, and the last two add the file's errorString().

QFile buffers its output, so write() can return the full size for a short text such as "cache" even though the disk is full, and the error arises only when the buffer is flushed. With the present lines that happens when f is destroyed, and nobody looks at it. The test would then go on with a truncated file and blame the code under test. Checking f.flush() while f is still open catches this at its source.

These remain ASSERT checks inside a void helper, so a failure returns from write() and marks the test as failed, but does not stop the caller. I keep that behaviour, since the first message now states the real cause. No new test case is needed: the existing tests exercise both paths, and with correct answers and a writable temporary directory they should pass as before.

@@ -72,18 +72,26 @@
     std::vector<std::optional<QString>> expected;
     for (const QString &n : names)
         expected.push_back(fromDatabase(n));
-    std::atomic<int> mismatches{0};
+    // Each thread keeps its own mismatches, so that a failure can name them.
+    std::vector<QStringList> mismatches(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (QStringList &mine : mismatches) {
         threads.emplace_back([&] {
-            for (qsizetype i = 0; i < names.size(); ++i)
-                if (MimeTypeGuesser::forFileName(names[i]) != expected[size_t(i)])
-                    ++mismatches;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const std::optional<QString> got = MimeTypeGuesser::forFileName(names[i]);
+                const std::optional<QString> &wanted = expected[size_t(i)];
+                if (got != wanted)
+                    mine << QStringLiteral("\"%1\" gave %2, expected %3")
+                                .arg(names[i], got.value_or(QStringLiteral("no type")),
+                                     wanted.value_or(QStringLiteral("no type")));
+            }
         });
     }
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t t = 0; t < mismatches.size(); ++t)
+        EXPECT_TRUE(mismatches[t].isEmpty()) << "thread " << t << ": " << mismatches[t].size()
+                                             << " wrong, the first: " << mismatches[t].first().toStdString();
 }
 
 // ---- The patterns read from the glob files ----
@@ -198,10 +206,13 @@
     void write(const QString &relative, const QByteArray &bytes)
     {
         const QString path = dir(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(m_root.isValid()) << "no temporary directory: " << m_root.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no directory for " << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // The bytes may still be buffered: a full disk shows only here.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
 private:
